The test that an entry's ZIP64 place is the same whatever minizip made of the field depends on the minizip it is linked with. Where minizip already applies the field, the test passes the same sizes twice, and the report that still holds the markers goes untested. The compressed size and local header offset are compared only between results, so a value that is wrong in both passes. A failed assertion also leaves the minizip reader open. The test should exercise both kinds of report on any build, check the place against the archive's own bytes, and close the reader on failure too.

The test claims that `ReadZip64Place` gives the same place for two kinds of minizip report: one whose sizes are still the 0xFFFFFFFF markers, and one whose sizes are already taken from the ZIP64 field. Its first input is `info`, exactly as the linked minizip fills it in. Its second input, `applied`, is a copy of `info` that takes its sizes from the first result. That gives two different inputs only if `info` holds a marker, and the comment says so itself: "ours reports the markers".

Suppose a record has the marker as its uncompressed size, 10 as its compressed size, and a ZIP64 field that holds 30. With a minizip that leaves the marker, `info` holds 0xFFFFFFFF and 10, while `applied` holds 30 and 10, so both kinds are tested. With a minizip that applies the field, `info` already holds 30 and 10, and `applied` holds 30 and 10 again. The test then calls the function twice with the same sizes and would pass even if the marker report were rejected.

This matters because the function exists for exactly that difference between builds. Whether minizip applies the field depends on the width of `unsigned long`, and the tests are meant to run on Linux and under Wine alike, so both situations can really occur. A test whose coverage changes silently with the platform is weakest where it is needed.

The remedy is to stop relying on minizip for the marker report. The 32-bit values stand in the central record, and `ZipArchiveFile::ReadAt` reads at recorded offsets, which is also what `unzGetOffset64` gives for the record. So I read the fixed 46 bytes of the record, check the central signature, and take the compressed size at byte 20, the uncompressed size at byte 24 and the local header offset at byte 42. A copy of `info` with those two sizes is what a minizip that ignores the field reports.

I keep the call with the unmodified `info`, because the report of the minizip at hand is the one the library really receives. The test therefore makes three calls: marked, as reported, and applied. On one build the marked report repeats `info`, on the other the applied one does, but both kinds are present either way. In the example above, the applying build now also passes 0xFFFFFFFF and 10, and must get 30 and 10 back.

A simpler idea is to write `kMarker` into both sizes of the copy. That would be wrong for a record that marks only one of them: the report would then contradict the record, and `ReadZip64Place` is documented to answer `ZIP_STATUS_BAD_ZIP` for another record. Reading the values from the file avoids guessing which ones are marked. Branching on `sizeof(unsigned long)` would only restate the assumption that I want the test to be free of.

The new input proves nothing if the fixture marks no size, so I assert that at least one of the two recorded sizes is `kMarker`. The test already requires the fixture to carry a ZIP64 field, and its comment speaks of sizes reported as markers, so this should hold for zip64.zip. If the fixture is ever rebuilt differently, the assertion says so with its own message instead of letting the test lose its meaning quietly.

The second weakness is in the expectations. Only `uncompressed_size` is compared with something outside the function, namely the size of the reference file. `compressed_size` and `local_header_offset` are compared between `as_applied` and `as_reported`, and both come from `ReadZip64Place`. If the function returned offset 20 both times for an entry whose header lies at 0, the present comparisons would pass, since 20 equals 20.

For the offset, the archive itself can decide. At the right recorded offset there is a local header: the signature 0x04034b50, a name length at byte 26, and the name after the 30 fixed bytes. I check all three against "docs/readme.txt", so the offset 20 from the example fails on the signature, and the header of a different entry fails on its name. For the compressed size I compare with the record's own 32-bit value when that value is not the marker, because an unmarked value has to come through unchanged. When it is marked, I make no such comparison, as the 32-bit value then carries no size.

The third weakness is the cleanup. `unzClose(reader)` stands after several `ASSERT_` macros, and each of them returns from the test when it fails, so the reader stays open from then on. The additional assertions would widen that gap. A small struct that closes the reader in its destructor, created right after the null check, covers every early return, and the explicit call must go so that the reader is not closed twice. I prefer my own struct to a `std::unique_ptr<void, ...>`, because it does not depend on `unzFile` being a plain `void*`. The reader now stays open until the end of the test, which does no harm, since the fixture is only read.

The helpers stay in the test and decode the bytes with a small little-endian reader of their own. Using `ApplyZip64Field` to produce the expected values would be circular, since `ReadZip64Place` probably uses it as well. The comment above the test also has to change, because "ours reports the markers" describes one build, and the test should no longer depend on which one it is.

What the test should pin down is this: all three reports give the same three values, the uncompressed size matches the reference file, an unmarked compressed size is the recorded one, and the offset leads to the entry's own local header. The existing comparisons stay as they are. Nothing in the library has to change, since the new expectations follow from what `ReadZip64Place` already promises and from the layout of a ZIP file.

@@ -20,6 +20,8 @@
 using zip::ZipEntryPlace;
 
 constexpr uint32_t kMarker = 0xFFFFFFFF;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr unsigned kNoLimit = 0xFFFFFFFFu;
 
 // Little-endian record bytes.
@@ -50,6 +52,47 @@
   for (uint64_t value : values) field.U64(value);
   return field.str();
 }
+
+// The little-endian value of count bytes.
+uint32_t ValueAt(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// A central record's 32-bit values as they stand in the file, markers
+// included.
+struct RecordValues {
+  uint32_t uncompressed_size = 0;
+  uint32_t compressed_size = 0;
+  uint32_t local_header_offset = 0;
+};
+
+// False when no central record lies at the recorded offset.
+bool ReadRecordValues(zip::ZipArchiveFile& file, uint64_t record_offset, RecordValues* values) {
+  uint8_t record[46];
+  if (!file.ReadAt(record_offset, record, sizeof(record))) return false;
+  if (ValueAt(record, 4) != kCentralSignature) return false;
+  values->compressed_size = ValueAt(record + 20, 4);
+  values->uncompressed_size = ValueAt(record + 24, 4);
+  values->local_header_offset = ValueAt(record + 42, 4);
+  return true;
+}
+
+// Whether the local header of the named entry lies at the recorded offset.
+bool LocalHeaderLiesAt(zip::ZipArchiveFile& file, uint64_t offset, const std::string& entry) {
+  uint8_t header[30];
+  if (!file.ReadAt(offset, header, sizeof(header))) return false;
+  if (ValueAt(header, 4) != kLocalSignature || ValueAt(header + 26, 2) != entry.size()) return false;
+  std::string name(entry.size(), '\0');
+  return file.ReadAt(offset + sizeof(header), &name[0], name.size()) && name == entry;
+}
+
+// Closes a minizip reader with the scope, also when an assertion ends it.
+struct ReaderCloser {
+  unzFile reader;
+  ~ReaderCloser() { unzClose(reader); }
+};
 
 TEST(Zip64Field, ReplacesEveryMarkedValueInOrder) {
   struct Case {
@@ -86,12 +129,15 @@
 }
 
 // A build of minizip whose check for the marker matches (where unsigned
-// long is 32 bits) reports the sizes from the ZIP64 field; ours reports the
-// markers. The place comes from the record either way.
+// long is 32 bits) reports the sizes from the ZIP64 field; any other reports
+// the markers. Both reports are tried here beside the one of the minizip at
+// hand, so that the test asks the same on every build. The place comes from
+// the record each time.
 TEST(Zip64Field, PlaceIsTheSameWhateverMinizipMadeOfTheField) {
   const std::string archive = Fixture("zip64.zip");
   unzFile reader = unzOpen64(archive.c_str());
   ASSERT_NE(reader, nullptr);
+  const ReaderCloser closer{reader};
   ASSERT_EQ(unzLocateFile(reader, "docs/readme.txt", 1), UNZ_OK);
   unz_file_info64 info{};
   std::vector<uint8_t> extra(0xFFFF);
@@ -101,6 +147,15 @@
   zip::ZipArchiveFile file;
   ASSERT_TRUE(file.Open(archive.c_str()));
   ASSERT_EQ(file.PrepareOnce(), zip::ZIP_STATUS_OK);
+  RecordValues recorded;
+  ASSERT_TRUE(ReadRecordValues(file, unzGetOffset64(reader), &recorded));
+  ASSERT_TRUE(recorded.uncompressed_size == kMarker || recorded.compressed_size == kMarker)
+      << "the fixture's record marks neither size";
+  unz_file_info64 marked = info;
+  marked.uncompressed_size = recorded.uncompressed_size;
+  marked.compressed_size = recorded.compressed_size;
+  ZipEntryPlace as_marked;
+  ASSERT_EQ(zip::ReadZip64Place(file, unzGetOffset64(reader), marked, extra.data(), &as_marked), zip::ZIP_STATUS_OK);
   ZipEntryPlace as_reported;
   ASSERT_EQ(zip::ReadZip64Place(file, unzGetOffset64(reader), info, extra.data(), &as_reported), zip::ZIP_STATUS_OK);
   unz_file_info64 applied = info;
@@ -108,12 +163,20 @@
   applied.compressed_size = as_reported.compressed_size;
   ZipEntryPlace as_applied;
   ASSERT_EQ(zip::ReadZip64Place(file, unzGetOffset64(reader), applied, extra.data(), &as_applied), zip::ZIP_STATUS_OK);
-  unzClose(reader);
 
   EXPECT_EQ(as_reported.uncompressed_size, ReferenceFile("zip64.zip", "docs/readme.txt").size());
   EXPECT_EQ(as_applied.uncompressed_size, as_reported.uncompressed_size);
   EXPECT_EQ(as_applied.compressed_size, as_reported.compressed_size);
   EXPECT_EQ(as_applied.local_header_offset, as_reported.local_header_offset);
+  EXPECT_EQ(as_marked.uncompressed_size, as_reported.uncompressed_size);
+  EXPECT_EQ(as_marked.compressed_size, as_reported.compressed_size);
+  EXPECT_EQ(as_marked.local_header_offset, as_reported.local_header_offset);
+
+  // The places agree; the archive's own bytes tell whether they are right.
+  if (recorded.compressed_size != kMarker) {
+    EXPECT_EQ(as_reported.compressed_size, recorded.compressed_size);
+  }
+  EXPECT_TRUE(LocalHeaderLiesAt(file, as_reported.local_header_offset, "docs/readme.txt"));
 }
 
 // The archive path serves during the open only: the file read for ZIP64
